The damage checks can pass without damaging anything. If a table file cannot be read, written or copied, or an offset falls outside the file, the helpers carry on silently. The check then runs on an intact or stale table and finds every label whole. A damage may also list a hurt record it never touches, and that label goes unchecked.

Applying a damage should fail, naming the damage and the reason, unless it really changes the table and touches exactly the records it lists. Copying the table should fail when a file cannot be copied. Damages that hit their mark should leave the same bytes as today.

These helpers exist so that the callers can damage a copy of a label table and then ask which labels survived. The callers make a good table, snapshot it with `ReadLabels`, go through `Damages(seed)`, call `CopyTable` for a fresh copy and compare with `LostLabels`. That comparison means something only if the damage really happened. Nothing in the present helpers guarantees it, and a missed damage looks exactly like a program that copes well.

The cause is that each file helper swallows its own failure. `ReadAll` gives an empty `QByteArray` when the file does not open, and its comment admits that callers cannot tell this from an empty file. `WriteAll` does nothing when the open fails and ignores the result of `write`. `Truncate` ignores the result of `resize`. `Overwrite` returns quietly for an offset outside the file and drops whatever would run past the end.

Take a 100-byte file and an `Overwrite` of 8 bytes at offset 100. The present condition `at >= all.size()` is true, so the function returns and the file is unchanged. At offset 96, only 4 of the 8 bytes land. With the new bounds test, both calls throw, because 108 and 104 are greater than 100. A write of 4 bytes at 96 still succeeds, since it ends exactly at 100.

`Truncate` has a stranger case. `QFile::resize` also enlarges files, so cutting a 600-byte file to 1000 bytes makes it longer today, under a name that promises a cut. I want a cut to be a cut: the new size must be at least 0 and smaller than the present one. A missing file reports size 0, so it fails the same test. The clamp of negative sizes goes as well, because a negative size means that the offset was computed wrongly.

Loud helpers are necessary but not enough. A damage can write successfully and still miss its mark, for example by hitting another record than the one it lists. A record that is touched but not listed would probably show up as a lost label. The opposite mistake stays hidden: `hurt` is documented as the records whose bytes the damage touches, and those labels need not survive, so a listed but untouched record simply goes unchecked.

I therefore want to measure what a damage touched and compare that with `hurt`. `TouchedRecords` takes the bytes of the three files before and after. For each record, it compares the DBF bytes and the memo bytes, both at the offsets that the intact table gives. Using the earlier offsets matters, because afterwards the header, the pointer or the memo length may be the very thing that is broken.

Truncation needs no special case in this comparison. `QByteArray::mid` gives an empty or shorter array when the range lies beyond the end, and that differs from the whole record. With a 513-byte header and 160-byte records, record 4 starts at 993. A cut to 1073 bytes leaves records 1 to 3 equal and shortens record 4, while records 5 and 6 become empty. The touched set is then 4, 5 and 6.

The other check is that at least one of the three files differs at all. This one is needed for damage to the index or to a header, where the touched set is rightly empty. Writing a record count of 1000 puts e8 03 00 00 at offset 4 of the DBF. A table of six records should hold 06 00 00 00 there, so the DBF differs while no record does. Such a damage passes if it lists no hurt records, which is probably what it does.

Where to put the check is the main choice. I could add it to each apply function, but a new damage could then forget it. I could put it in the callers, but there are at least two of them and the rule belongs to the damage. Instead, `Damages` wraps every entry through `Checked` just before it returns. The apply functions stay as they are, including the order in which they draw from the shared generator, so the bytes for a given seed do not change.

I also considered having each damage change a copy in memory and writing the result only after the check. That would avoid leaving a half-checked table on disk, but every apply function would need rewriting. The directory is a throwaway copy and the exception stops the check anyway, so the gain is too small. Reading three small files a few more times costs little.

The offsets deserve the same care, since the comparison rests on them. `LayoutOf` indexes bytes 6 and 7 of the FPT even when `ReadAll` gave nothing. `MemoOf` turns a pointer that is not a number into block 0 and reads a length from there. The new `LayoutOf` wants both headers present and all `kLabels` records inside the DBF. The new `MemoOf` wants a positive block whose head and text lie inside the FPT. I keep the forms that take a directory, because the apply functions probably use them.

`CopyTable` has the same weakness one step earlier. It removes the old file and ignores the result of `QFile::copy`. If the removal fails, the copy fails too, because `copy` does not overwrite, and the files of the previous damage stay in place. I throw when the copy fails, which covers both cases. The result of `remove` stays ignored, since a missing target is normal, and so does that of `setPermissions`, because a file that cannot be written makes the next write throw.

Failures are thrown as `std::runtime_error`. `Checked` catches any `std::exception` and throws again with the name of the damage in front, so a message says which damage went wrong as well as which file or which records. Callers will notice that `apply` and `CopyTable` can now throw. Their signatures stay the same, and a damage that works gives them the same table as before.

The existing loops over `Damages(seed)` already exercise the wrapper, since applying each damage to a fresh copy now checks it. A test should also pin the failing side: applying a damage in an empty directory must throw with the damage's name in the message, and so must applying a fixed cut twice to the same copy. `CopyTable` from an empty directory must throw too. One thing still has to be checked by running the loops, namely that every present entry lists exactly the records it touches.

@@ -3,7 +3,9 @@
  * damage copies of it and checks which labels survive. Damages lists each damage together with the
  * records it may destroy. Each damage's apply function works directly on the file bytes, using
  * offsets from Layout and MemoOf that are read from the intact table before anything is cut or
- * overwritten. ReadLabels takes a snapshot keyed by description, and LostLabels compares a
+ * overwritten. Checked wraps each of them, so that a damage which changes nothing, or touches other
+ * records than it lists, throws instead of letting a check pass on a table that was never damaged
+ * as described. ReadLabels takes a snapshot keyed by description, and LostLabels compares a
  * snapshot taken after the damage with one taken before, skipping hurt records. CopyTable gives
  * each damage a fresh copy of the same files.
  */
@@ -13,7 +15,9 @@
 #include "xbase/Table.h"
 
 #include <QFile>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace damage {
 
@@ -26,38 +30,61 @@
     return dir + QLatin1String(name);
 }
 
-// Gives an empty array when the file cannot be opened, which callers cannot tell apart from an
-// empty file.
+// Throws when the file cannot be opened, so that it is never taken for an empty file.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return f.readAll();
+}
+
+// Throws unless every byte reaches the file.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
-}
-
-// Negative sizes clamp to 0, so an offset computed before the start of the file empties it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The file must get shorter: resize would also enlarge it, and that is no cut. A missing file has
+// size 0, so it is refused too.
 void Truncate(const QString& path, qint64 size)
 {
     QFile f(path);
-    f.resize(std::max<qint64>(0, size));
-}
-
-// The file never grows. An offset outside it changes nothing, and bytes that would run past the
-// end are dropped. Example: with a 100-byte file, at 96 and 8 bytes, only the first 4 bytes are
-// written, over bytes 96 to 99.
+    const qint64 whole = f.size();
+    if (size < 0 || size >= whole)
+        throw std::runtime_error("cannot cut " + path.toStdString() + " to " + std::to_string(size) +
+                                 " bytes: it holds " + std::to_string(whole));
+    if (!f.resize(size))
+        throw std::runtime_error("cannot cut " + path.toStdString());
+}
+
+// The file keeps its size, so all the bytes must fit inside it. Example: with a 100-byte file,
+// 4 bytes at 96 are written over bytes 96 to 99, and 8 bytes at 96 are refused.
 void Overwrite(const QString& path, qint64 at, const QByteArray& bytes)
 {
     QByteArray all = ReadAll(path);
-    if (at < 0 || at >= all.size())
-        return;
-    all.replace(at, std::min<qint64>(bytes.size(), all.size() - at), bytes.left(all.size() - at));
+    if (at < 0 || at + bytes.size() > all.size())
+        throw std::runtime_error("cannot overwrite " + std::to_string(bytes.size()) + " bytes at " +
+                                 std::to_string(at) + " of " + path.toStdString() + ": it holds " +
+                                 std::to_string(all.size()));
+    all.replace(at, bytes.size(), bytes);
     WriteAll(path, all);
+}
+
+// The contents of the table's three files at one moment.
+struct TableBytes {
+    QByteArray dbf, fpt, cdx;
+    bool operator==(const TableBytes& other) const
+    {
+        return dbf == other.dbf && fpt == other.fpt && cdx == other.cdx;
+    }
+};
+
+TableBytes ReadTable(const QString& dir)
+{
+    return {ReadAll(Path(dir, "QXLBLS.DBF")), ReadAll(Path(dir, "QXLBLS.FPT")), ReadAll(Path(dir, "QXLBLS.CDX"))};
 }
 
 // Reads the little-endian 16-bit value at at; the DBF header stores its sizes this way.
@@ -84,32 +111,69 @@
     qint64 MemoPointer(std::uint32_t n) const { return Record(n) + recordSize - 10; }
 };
 
-// Each damage calls this before its own cut or overwrite, so the offsets describe the table as it
-// was made. The FPT block size is the big-endian 16-bit value in bytes 6 and 7.
+// table must be the bytes from before the damage, so that the offsets describe the table as it was
+// made. The FPT block size is the big-endian 16-bit value in bytes 6 and 7. Throws when the headers
+// or the kLabels records are not all there, since no offset could be trusted then.
+Layout LayoutOf(const TableBytes& table)
+{
+    if (table.dbf.size() < 12 || table.fpt.size() < 8)
+        throw std::runtime_error("the DBF or the FPT is too short for its header");
+    Layout l;
+    l.headerSize = Le16(table.dbf, 8);
+    l.recordSize = Le16(table.dbf, 10);
+    l.memoBlockSize = (std::uint8_t(table.fpt[6]) << 8) | std::uint8_t(table.fpt[7]);
+    // The record after the last one would start where the last one ends.
+    if (l.Record(kLabels + 1) > table.dbf.size())
+        throw std::runtime_error("the DBF is too short for " + std::to_string(kLabels) + " records");
+    return l;
+}
+
+// Each damage calls this before its own cut or overwrite.
 Layout LayoutOf(const QString& dir)
 {
-    const QByteArray dbf = ReadAll(Path(dir, "QXLBLS.DBF"));
-    const QByteArray fpt = ReadAll(Path(dir, "QXLBLS.FPT"));
-    Layout l;
-    l.headerSize = Le16(dbf, 8);
-    l.recordSize = Le16(dbf, 10);
-    l.memoBlockSize = (std::uint8_t(fpt[6]) << 8) | std::uint8_t(fpt[7]);
-    return l;
-}
-
-// Where record n's memo starts in the FPT, and its length (with the 8-byte block head).
-std::pair<qint64, qint64> MemoOf(const QString& dir, std::uint32_t n)
-{
-    const Layout l = LayoutOf(dir);
-    const QByteArray dbf = ReadAll(Path(dir, "QXLBLS.DBF"));
+    return LayoutOf(ReadTable(dir));
+}
+
+// Where record n's memo starts in the FPT, and its length (with the 8-byte block head). Throws
+// when the memo does not lie inside the FPT.
+std::pair<qint64, qint64> MemoOf(const TableBytes& table, std::uint32_t n)
+{
+    const Layout l = LayoutOf(table);
     // The pointer field holds the block number as space-padded ASCII. trimmed() and toLongLong()
     // read it, and a field that is not a number gives 0.
-    const qint64 block = dbf.mid(l.MemoPointer(n), 10).trimmed().toLongLong();
-    const QByteArray fpt = ReadAll(Path(dir, "QXLBLS.FPT"));
+    const qint64 block = table.dbf.mid(l.MemoPointer(n), 10).trimmed().toLongLong();
     const qint64 at = block * l.memoBlockSize;
+    if (block <= 0 || at + 8 > table.fpt.size())
+        throw std::runtime_error("record " + std::to_string(n) + " points to no memo");
     // Example: block 10 with 64-byte blocks starts at 640. The text length sits big-endian 4 bytes
     // into the block head, and 8 is added to cover the head itself.
-    return {at, 8 + qint64(Be32(fpt, at + 4))};
+    const qint64 length = 8 + qint64(Be32(table.fpt, at + 4));
+    if (at + length > table.fpt.size())
+        throw std::runtime_error("the memo of record " + std::to_string(n) + " runs past the end of the FPT");
+    return {at, length};
+}
+
+std::pair<qint64, qint64> MemoOf(const QString& dir, std::uint32_t n)
+{
+    return MemoOf(ReadTable(dir), n);
+}
+
+// The records whose DBF bytes or memo bytes differ. Both sides are read at the offsets of the
+// intact table, because the damage may have broken the header, a pointer or a memo length. mid()
+// gives fewer bytes, or none, past the end of a cut file, so a cut record differs as well.
+std::set<std::uint32_t> TouchedRecords(const TableBytes& before, const TableBytes& after)
+{
+    std::set<std::uint32_t> touched;
+    const Layout l = LayoutOf(before);
+    for (std::uint32_t n = 1; n <= kLabels; ++n) {
+        const auto [at, length] = MemoOf(before, n);
+        const bool sameRecord =
+            before.dbf.mid(l.Record(n), l.recordSize) == after.dbf.mid(l.Record(n), l.recordSize);
+        const bool sameMemo = before.fpt.mid(at, length) == after.fpt.mid(at, length);
+        if (!sameRecord || !sameMemo)
+            touched.insert(n);
+    }
+    return touched;
 }
 
 // Each byte is the low 8 bits of one draw, so the result depends on how many draws the shared
@@ -132,6 +196,37 @@
                  "\r\nTOP=0.104\r\nLEFT=0.104\r\nWIDTH=2.000\r\nHEIGHT=0.200\r\n";
     items += "LABELITEM=RECTANGLE\r\nTOP=0.300\r\nLEFT=0.200\r\nWIDTH=1.000\r\nHEIGHT=0.400\r\n";
     return items;
+}
+
+// Record numbers for a message, as in "4, 5, 6"; "none" for an empty set.
+std::string Numbers(const std::set<std::uint32_t>& records)
+{
+    std::string text;
+    for (std::uint32_t n : records)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// The apply function of d with a check around it: the files must differ afterwards, and the touched
+// records must be those in d.hurt. A listed record that stays whole is an error too, because
+// LostLabels would skip its label without need. Every failure names the damage.
+std::function<void(const QString&)> Checked(const Damage& d)
+{
+    return [name = d.name, hurt = d.hurt, apply = d.apply](const QString& dir) {
+        try {
+            const TableBytes before = ReadTable(dir);
+            apply(dir);
+            const TableBytes after = ReadTable(dir);
+            if (after == before)
+                throw std::runtime_error("it changes nothing");
+            const std::set<std::uint32_t> touched = TouchedRecords(before, after);
+            if (touched != hurt)
+                throw std::runtime_error("it lists these records as hurt: " + Numbers(hurt) +
+                                         "; it touches: " + Numbers(touched));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("damage \"" + name + "\": " + e.what());
+        }
+    };
 }
 
 } // namespace
@@ -222,15 +317,22 @@
 
 void CopyTable(const QString& from, const QString& to)
 {
-    // QFile::copy does not overwrite an existing file, so the old one is removed first. Owner
-    // read-write is then set so the copy can be written even when the source was read-only.
+    // QFile::copy does not overwrite an existing file, so the old one is removed first. A file that
+    // could not be removed makes the copy fail, and the throw keeps the files of an earlier damage
+    // from passing for a fresh copy. Owner read-write is then set so the copy can be written even
+    // when the source was read-only.
     for (const char* name : {"QXLBLS.DBF", "QXLBLS.FPT", "QXLBLS.CDX"}) {
-        QFile::remove(Path(to, name));
-        QFile::copy(Path(from, name), Path(to, name));
-        QFile::setPermissions(Path(to, name), QFile::ReadOwner | QFile::WriteOwner);
-    }
-}
-
+        const QString source = Path(from, name);
+        const QString target = Path(to, name);
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
+            throw std::runtime_error("cannot copy " + source.toStdString() + " to " + target.toStdString());
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+// Each apply function expects an undamaged copy of the table, and throws when the damage misses:
+// see Checked.
 std::vector<Damage> Damages(std::uint32_t seed)
 {
     std::vector<Damage> out;
@@ -349,6 +451,9 @@
                            Overwrite(Path(d, "QXLBLS.DBF"), 4, b);
                        }});
     }
+    // Done once for the whole list, so that no damage can be added without the check.
+    for (Damage& d : out)
+        d.apply = Checked(d);
     return out;
 }
 
